When a van lets its towed gun go under fire, the gun learns nothing about who was attacking the van. The van keeps that knowledge to itself, so a crew set down beside a burning or hard-pressed van starts with no memory of the enemy.

A gun that leaves the van with its crew, because the van dies or because an order puts it down, should remember the van's last attacker. A fresher memory of the gun's own must be kept. A gun that is destroyed or left without a crew should learn nothing.

The van and the gun are two units, and each has its own `attacker`, `attackerAge` and `attackerDamage`. While the gun is towed its crew ride inside the van, so the shots they live through are normally recorded on the van. In `die` the van calls `releaseOnTowerDeath` and then deals with its own `lastAttackerOwner` and the base class's death. Nothing there touches the gun's attacker fields. The tick has the same gap, because an order run by `processOrders` can put the gun down and the tick then goes straight on to `vehicleDecayStep`.

I want one small helper, local to this file, that copies the three fields from the van to a gun that has just been let go. They have to travel together: an attacker without its age would be dropped too early or kept too long, and the damage figure belongs to the same attacker. The helper returns early when no gun was towed or when the van remembers nobody, so callers can pass whatever `towed` held before.

The obvious alternative is to copy the fields on every tick while the gun is hitched, next to `towStep`. I prefer the moment of release. A towed gun has no use for a target, and a steady copy would keep overwriting its state for the whole drive. Putting the copy into the shared towing steps would also change the armoured carrier, which uses them too, and that is wider than what is wanted here.

Three kinds of gun need care. A destroyed gun can also leave `towed` null, through `forgetUnit`, so the helper checks `UNIT_DEAD`. A gun released without a crew has nobody to remember anything, so `isUnmanned` excludes it. A gun with an attacker of its own keeps it when its `attackerAge` is strictly lower than the van's. On equal ages the van's memory wins, because the crew were in the van.

In the tick I store `towed` before `processOrders` and compare it afterwards. The comparison comes after the existing early return, so a van that died or left the battlefield during its order hands over nothing from there; a death is covered by `die`. It comes before `vehicleDecayStep`, so the handover does not depend on what decay does to the van. The stored pointer is safe to read, since the registry frees a deleted unit's record only after the current tick step has returned.

`takeHit` needs its own call. A killing shot probably reaches `die` from inside `Vehicle::takeHit`, and I cannot assume that the van has recorded the shooter by then. So I remember the gun before the base call and hand over again if `towed` has changed after it. If the shooter was already recorded, the second call writes the same values again. The later branch with `releaseWhenEmptied` stays as it is, because that gun is left without a crew.

Take a van last hit by unit A, with `attackerAge` 30 and `attackerDamage` 12, towing a crewed gun whose `attacker` is null. The van then dies of something other than a shot. Today the gun comes out with `attacker` still null. With the change it has A, 30 and 12. If unit B's shot kills the van instead, and B is recorded with age 0 only after `die`, the gun first gets A at 30. The call in `takeHit` then replaces A with B, because 30 is not lower than 0. If the gun already remembers unit C at age 5, the van's memory of A at 30 leaves C in place.

Tests should pin down the death case and the put-down order, each with a crewed gun, checking all three fields. They should also cover the fresher memory that stays, equal ages where the van's memory wins, and a gun released unmanned that ends with no attacker from the van. A `vanish` case is worth having as well: it probably needs no special handling, since the van has already cleared `towed` before it is killed there. It still has to be checked that replay digests recorded with a towed gun released under fire are refreshed, if any exist.

@@ -17,6 +17,26 @@
 constexpr int32_t SUPPLY_NEEDS_NOTHING = 1;
 // Leaving the battlefield: the van and its gun go without remains, explosion, sound or escaping crew.
 constexpr uint32_t DIE_LEFT_BATTLEFIELD = 15;
+
+// Whether the gun remembers an attacker of its own that was confirmed later than the van's.
+bool knowsFresherAttacker(const Unit& gun, const Unit& van) {
+    return gun.attacker != nullptr && gun.attackerAge < van.attackerAge;
+}
+
+// A gun that the van has just let go with its crew takes over the van's memory of its attacker: the
+// crew rode in the van and saw who fired at it. A gun that is destroyed or left without a crew learns
+// nothing; null when the van towed no gun.
+void handOverAttacker(const Unit& van, Unit* gun) {
+    if (gun == nullptr || van.attacker == nullptr)
+        return;
+    if ((gun->state & UNIT_DEAD) != 0 || gun->isUnmanned())
+        return;
+    if (knowsFresherAttacker(*gun, van))
+        return;
+    gun->attacker = van.attacker;
+    gun->attackerAge = van.attackerAge;
+    gun->attackerDamage = van.attackerDamage;
+}
 } // namespace
 
 void FurgUnit::initFromRecord(const UnitInitRecord& record) {
@@ -39,10 +59,14 @@
     stepMovement();
     if (auto* gun = dynamic_cast<GunUnit*>(towed))
         gun->towStep();
+    Unit* const towedBefore = towed;
     processOrders();
     // The order may have taken the van off the battlefield, or into a portal.
     if ((state & UNIT_DEAD) != 0 || unitHandle(this).isNone())
         return;
+    // The order may have put the gun down.
+    if (towed != towedBefore)
+        handOverAttacker(*this, towedBefore);
     vehicleDecayStep(*this);
     if ((state & UNIT_MOVING) != 0)
         ladderTimer = 0;
@@ -105,14 +129,21 @@
 }
 
 void FurgUnit::die(uint32_t flags, uint32_t killerOwner) {
+    Unit* const gun = towed;
     releaseOnTowerDeath(*this, towed);
+    handOverAttacker(*this, gun);
     if (killerOwner != UNIT_OWNER_NOBODY)
         lastAttackerOwner = static_cast<uint8_t>(killerOwner);
     Vehicle::die(flags, killerOwner);
 }
 
 int32_t FurgUnit::takeHit(Shot& shot, bool noDamage) {
+    Unit* const gun = towed;
     const int32_t result = Vehicle::takeHit(shot, noDamage);
+    // The hit may have killed the van and so released the gun before the van knew who fired: the gun
+    // gets what the van knows now.
+    if (towed != gun)
+        handOverAttacker(*this, gun);
     // Nobody is left to ride with the gun: it stays behind without a crew.
     if (towed != nullptr && isUnmanned() && container.passengerCount == 0)
         releaseWhenEmptied(*this, towed);
